When the pause test finds that the game state moved between its first two dumps, the failure prints both texts in full from the ball onwards. Whoever reads it has to compare two long JSON strings by eye to learn what actually moved. The failure should also name the members that differ, including those inside nested objects, with the value before and the value after. A member that is in just one of the two dumps should be named as well. The existing comparison must stay exactly as strict as it is. The naming of differences should have a test of its own.

The pause test takes dump a and dump b during the pause and expects the game to stand still between them. It compares "pass" and "TimeLeft" by name, which gives a readable failure. Everything from the ball on is compared in one step: the text of each dump from "Ball" to its end goes into a single EXPECT_EQ. That is a good strict check, but a poor report. If one number moves, gtest prints two long strings that look almost the same, and the reader has to find the difference.

The way I choose is to keep that comparison and attach a message to it. A small helper, ChangedMembers, takes two JSON objects and returns one line per difference. It builds on JsonMembers, which already splits an object into names and value texts, and which JsonAt uses on these same dumps. Streaming the result after EXPECT_EQ suits this, because gtest evaluates the streamed message only when the comparison fails. A passing run therefore does no work in the helper and does not depend on it in that check.

I could replace the text comparison with an expectation that the list of differences is empty. That would be slightly weaker, since members that merely change their order, or text after the closing brace, would go unnoticed. Listing the expected members by hand, as the "pass" and "TimeLeft" checks do, would be worse, because a member that somebody adds to the dump later would not be covered. The text comparison stays as the judge, and the helper only explains its verdict.

JsonMembers needs its input to start with an opening brace, while the compared text starts at the name "Ball". I put a brace in front of both substrings and hold them in two local strings, paused and later. Since both sides get the same character in front, they are equal exactly when the bare substrings are equal. The text from "Ball" on then reads as an object of its own, provided that "Ball" is first found as a top-level member. The path "Ball.waiting", which is read elsewhere through JsonAt, shows that such a top-level member exists.

Take dumps in which the ball object is {"x":319,"waiting":false} first and {"x":321,"waiting":false} afterwards. Under the present lines the failure shows both complete texts and nothing that points at x. With the helper the same failure also carries the line "Ball.x: 319 -> 321". If the two texts are equal, the check passes as before and no message is built.

The helper goes into a nested object only when both sides have an object there and their texts differ, and it extends the path with a dot, which matches the way JsonAt writes paths. Arrays are reported whole, because JsonMembers reads objects only. A member missing on one side is shown with "none" in place of its value, so a second loop over the later members is needed to catch the ones that are new. Two objects that differ only in the order of their members give an empty list, but the text comparison still fails and prints both, so nothing is hidden.

Because the helper runs only on a failure inside the pause test, a mistake in it could stay unnoticed until the day it is needed. It therefore needs a test with fixed texts. That test should pin down that an object compared with itself gives an empty string, that a nested change is named by its full path, that a vanished array member and a new member are both reported, and that unchanged members such as "pass" are left out. The expected text also fixes the order, with the earlier object's members first and the new ones after them.

The helper stays in this file's unnamed namespace, since the pause test is what needs it here. It needs std::find_if, so the algorithm header comes in with it. No scenario script has to change, and the expectation on exit code 2, the "pass" and "TimeLeft" comparisons and the checks on dump c keep their meaning.

@@ -3,6 +3,7 @@
 // read from dumps the scripts take along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,32 @@
 namespace {
 
 const std::vector<std::string> kArgs = {"--headless", "--adapter", "ega", "--clock", "1991-03-05 14:30:00.00"};
+
+// The members in which two JSON objects differ, a line for each, e.g. "Ball.x: 319 -> 321":
+// nested objects member by member, "none" for the value of a member that one side lacks.
+std::string ChangedMembers(const std::string& before, const std::string& after, const std::string& path = "") {
+  const std::vector<JsonMember> was = JsonMembers(before);
+  const std::vector<JsonMember> now = JsonMembers(after);
+  const auto named = [](const std::vector<JsonMember>& members, const std::string& name) {
+    return std::find_if(members.begin(), members.end(), [&](const JsonMember& m) { return m.name == name; });
+  };
+  std::string changed;
+  for (const JsonMember& m : was) {
+    const auto other = named(now, m.name);
+    if (other == now.end()) {
+      changed += path + m.name + ": " + m.value + " -> none\n";
+    } else if (m.value == other->value) {
+      continue;
+    } else if (m.value[0] == '{' && other->value[0] == '{') {
+      changed += ChangedMembers(m.value, other->value, path + m.name + ".");
+    } else {
+      changed += path + m.name + ": " + m.value + " -> " + other->value + "\n";
+    }
+  }
+  for (const JsonMember& m : now)
+    if (named(was, m.name) == was.end()) changed += path + m.name + ": none -> " + m.value + "\n";
+  return changed;
+}
 
 TEST(FlowKeys, TheKeysOfTheGameLoopInBothStates) {
   // Each scenario starts the game with the ball resting on the paddle at the middle
@@ -55,7 +82,10 @@
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(JsonAt(a, "pass"), JsonAt(b, "pass"));
   EXPECT_EQ(JsonAt(a, "TimeLeft"), JsonAt(b, "TimeLeft"));
-  EXPECT_EQ(a.substr(a.find("\"Ball\"")), b.substr(b.find("\"Ball\"")));
+  // Everything from the ball on, as an object of its own.
+  const std::string paused = "{" + a.substr(a.find("\"Ball\""));
+  const std::string later = "{" + b.substr(b.find("\"Ball\""));
+  EXPECT_EQ(paused, later) << "changed in the pause:\n" << ChangedMembers(paused, later);
   EXPECT_NE(JsonAt(b, "pass"), JsonAt(c, "pass"));  // going on after the second ESC
   EXPECT_EQ(JsonAt(c, "waiting"), "false");
 }
@@ -67,4 +97,12 @@
   EXPECT_EQ(run.out, "User NOT-AUS\n");
 }
 
+// The message of a failed comparison of dumps: what differs, by its path, and nothing else.
+TEST(FlowKeys, ChangedMembersNamesWhatDiffers) {
+  const std::string before = R"({"pass":7,"Ball":{"x":319,"waiting":false},"Old":[1,2]})";
+  const std::string after = R"({"pass":7,"Ball":{"x":321,"waiting":false},"New":0})";
+  EXPECT_EQ(ChangedMembers(before, before), "");
+  EXPECT_EQ(ChangedMembers(before, after), "Ball.x: 319 -> 321\nOld: [1,2] -> none\nNew: none -> 0\n");
+}
+
 }  // namespace
